The LatencyDataTable tests leave part of the table's public behaviour unchecked. Nothing exercises HoldExpiry, NextDeadlineMs or TakeLastId, and no case shows that a record used for a second request keeps nothing of the first. The random run against the Model pushes the same zone, address, command and table name every time, compares only deadline and user bytes when it frees a record, and never books a delay. Please cover these behaviours with direct cases and bring them into the random run, so that a stale field or a missed deadline in a reused record is noticed.

LatencyDataTable promises more than its tests ask of it. HoldExpiry stops records from expiring, NextDeadlineMs tells the time after which one is expired, and TakeLastId answers the last id once. A client that polls probably relies on all three to decide how long it may sleep and which request it has just sent. A mistake there would show up as a late time-out or a wrong id, far from its cause, so I want the table's own tests to catch it.

The larger weakness is in the random run. Its push passes kZoneId, zeros for address and port, command 7, the name "t" and zeros for the async id and seq. Before a free it compares the deadline and the user bytes with the Model, and nothing else. Since the other arguments are the same for every request, a comparison of those fields would prove little even if it were there: a value left over from an earlier request looks just like the right one.

That matters because the table uses its records again. Its header says that a freed record is the next to be used, so nearly every push of a long run lands in memory that another request has filled. Every field must therefore be written again, including next_sub_pkg_seq, which starts at 0 and is advanced while the packages of a long answer arrive.

A concrete case shows the gap. Suppose a record is freed with next_sub_pkg_seq at 12 and the next request receives the same record with the 12 still in it. The present run compares the deadline and the bytes, finds both right and passes. With the new comparison the Model expects 0 packages for the new request, finds 12 and fails at that step.

To make the fields tell requests apart, I derive them from the step number. At step 100, RequestOf gives the zone kZoneId + 0, port 100, command 0, subscript 100, a table name of four times the letter w, and seq -100. Today that same step passes 0 as the port and "t" as the name, like every other step. The name length runs from 0 to 31, so a short name regularly follows a long one, and 31 characters is the longest name that the table keeps whole.

I derive these values instead of drawing them from the generator. The step number already differs from push to push, and a failure can be worked out by hand from it. Further draws would also make the push branch harder to read without covering more. The user bytes keep their random length and are simply carried along with the other fields.

The comparison belongs in the Model, because the Model holds the expected values. AssertKeeps takes an id and a record and checks the id, the times, the package count, all the request's fields and the bytes. It uses fatal assertions, so the run wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch. With non-fatal checks, one broken record could print a failure for each of the many steps that follow.

The run calls it at three moments: after a successful push, before a free, and when a record is handed out as expired. The check after the push catches a field that was never written. The other two catch a field that was damaged while the record was in flight. The deadline and byte comparisons that the free branch makes now are both part of AssertKeeps, so that branch loses no check.

For delays, the Model has to remember send_ms. A package that arrives books the current time less the time of sending, or 0 when the clock has gone back. The renewal and free branches are the natural places, since a renewal stands for another package of the same answer and a free for the last one. For a request sent at 1000, renewed at 1040 and answered at 1060, the last delay is 60 and not 20. A table that moved the send time on renewal would give itself away. The run compares packages, total and maximum after every step and clears both books now and then.

The hold on expiry is a switch in the Model, and Expire answers -1 while it is on. In the run it goes on about once in a thousand steps and off again after about fifty. Pushes, frees and renewals go on meanwhile, which is the interesting part, because the deadlines must still be right when expiry resumes. Equal chances for both directions would keep expiry off half the time and weaken the expiry checks that exist.

NextDeadlineMs needs a limit on what I expect. The header describes it as the time after which a record is expired, and INT64_MAX as never. Under a hold, both the earliest deadline and INT64_MAX could be defended from that sentence. I therefore compare it after every step on which expiry is not held, and leave the held case out instead of turning a guess into a requirement. For a similar reason I ask TakeLastId for an answer only after a successful push, since the text does not settle what a refused push leaves behind.

The direct cases stay worthwhile beside the random run, because they name the rule that broke. The deadline case starts at INT64_MAX for an empty table and follows 1300, then 1100 after an earlier push, 1250 after a renewal, and 1300 again after a free. Once the last record is handed out the answer is INT64_MAX, although that record is still in flight, and a renewal at 1400 with a time-out of 300 makes it 1700.

The hold case uses the deadlines 1100, 1050 and 1070 with the clock at 1200. While expiry is held nothing comes out. The record due at 1050 is freed and the one due at 1070 is renewed to 1270. After the release the record due at 1100 comes out alone, and the renewed one follows only at 1271. This pins down that a hold postpones time-outs without losing them and that changes made during it count.

What remains to watch is mostly the effect on the sequence of the run. The additional draws for the hold and for clearing the delays change which operations follow from the same seed, but the run compares two implementations and expects no particular values, so that is harmless. The additional work per step is a few comparisons, plus one walk over a record's fields at a push, a free or an expiry. The comment at the top of the tests also has to mention the newly covered rules.

@@ -5,8 +5,10 @@
  * a new deadline from a given time, and TraverseForDeleteTimeOutNode hands out at most one record
  * per call whose deadline the clock has passed, earliest first, leaving the freeing to the caller.
  * Ids go up by one, wrap from INT32_MAX to 0 and skip ids still in flight, and deadlines saturate
- * at the int64 limits. A Model built on std::map and std::set follows the same rules, and a random
- * run checks that the two agree.
+ * at the int64 limits. While expiry is held no record is handed out, NextDeadlineMs tells the
+ * earliest deadline still waited for, and TakeLastId tells the id of the last push once. A Model
+ * built on std::map and std::set follows the same rules, and a random run checks that the two
+ * agree on them and on every field of a record.
  */
 #include "client/latency_data_table.h"
 
@@ -245,6 +247,91 @@
   table.RenewalLatencyData(2000, record);  // it waits again
   clock.SetMs(2051);
   EXPECT_EQ(record, table.TraverseForDeleteTimeOutNode(nullptr));
+}
+
+TEST(LatencyDataTable, StartsAReusedRecordAfresh) {
+  LatencyDataTable table(kAppId);
+  LatencyData* const used = table.GetLatencyData(
+      table.PushBack(9, 1000, 250, -5, 65535, 25, 300, "player", UINT64_MAX, -110, "user", 4));
+  ASSERT_NE(nullptr, used);
+  used->next_sub_pkg_seq = 12;  // as after twelve packages of a long answer
+  table.FreeLatencyData(used);
+  // The record freed last is the next to be used. The second request differs from the first in
+  // every argument, so whatever is left of the first one shows.
+  const int32_t id = table.PushBack(1, 20, 30, 2, 4, 7, 5, "t", 6, 8, nullptr, 0);
+  const LatencyData* const record = table.GetLatencyData(id);
+  ASSERT_EQ(used, record);
+  EXPECT_EQ(id, record->id_for_latency_data);
+  EXPECT_EQ(1, record->zone_id);
+  EXPECT_EQ(20, record->send_ms);
+  EXPECT_EQ(30, record->timeout_ms);
+  EXPECT_EQ(50, record->deadline_ms);
+  EXPECT_EQ(2, record->ip);
+  EXPECT_EQ(4, record->port);
+  EXPECT_EQ(7U, record->req_cmd);
+  EXPECT_EQ(0, record->next_sub_pkg_seq);
+  EXPECT_EQ(5, record->table_subscript);
+  EXPECT_STREQ("t", record->table_name);
+  EXPECT_EQ(6U, record->async_id);
+  EXPECT_EQ(8, record->seq);
+  EXPECT_EQ(nullptr, record->user_buffer);
+  EXPECT_EQ(0U, record->user_buffer_len);
+}
+
+TEST(LatencyDataTable, TellsTheLastIdOnce) {
+  LatencyDataTable table(kAppId);
+  EXPECT_EQ(-1, table.TakeLastId()) << "nothing was pushed yet";
+  const int32_t first = Push(table, 0, 1);
+  EXPECT_EQ(first, table.TakeLastId());
+  EXPECT_EQ(-1, table.TakeLastId()) << "not twice";
+  // Of two pushes in a row only the later one is told.
+  Push(table, 0, 1);
+  const int32_t last = Push(table, 0, 1);
+  EXPECT_EQ(last, table.TakeLastId());
+  EXPECT_EQ(-1, table.TakeLastId());
+}
+
+TEST(LatencyDataTable, TellsTheEarliestDeadlineStillWaitedFor) {
+  FakeClock clock(1000);
+  LatencyDataTable table(kAppId);
+  EXPECT_EQ(INT64_MAX, table.NextDeadlineMs());
+  LatencyData* const late = table.GetLatencyData(Push(table, 1000, 300));
+  EXPECT_EQ(1300, table.NextDeadlineMs());
+  LatencyData* const early = table.GetLatencyData(Push(table, 1000, 100));
+  EXPECT_EQ(1100, table.NextDeadlineMs());
+  table.RenewalLatencyData(1150, early);
+  EXPECT_EQ(1250, table.NextDeadlineMs());
+  table.FreeLatencyData(early);
+  EXPECT_EQ(1300, table.NextDeadlineMs());
+  // A record that was handed out is still in flight but waits for nothing, until it is renewed.
+  clock.SetMs(1301);
+  EXPECT_EQ(late, table.TraverseForDeleteTimeOutNode(nullptr));
+  EXPECT_EQ(1U, table.InFlight());
+  EXPECT_EQ(INT64_MAX, table.NextDeadlineMs());
+  table.RenewalLatencyData(1400, late);
+  EXPECT_EQ(1700, table.NextDeadlineMs());
+}
+
+TEST(LatencyDataTable, ExpiresNothingWhileExpiryIsHeld) {
+  FakeClock clock(1000);
+  LatencyDataTable table(kAppId);
+  // The deadlines are 1100, 1050 and 1070, and at 1200 the clock is past all of them.
+  LatencyData* const overdue = table.GetLatencyData(Push(table, 1000, 100));
+  LatencyData* const answered = table.GetLatencyData(Push(table, 1000, 50));
+  LatencyData* const renewed = table.GetLatencyData(Push(table, 1000, 70));
+  table.HoldExpiry(true);
+  clock.SetMs(1200);
+  EXPECT_EQ(nullptr, table.TraverseForDeleteTimeOutNode(nullptr));
+  EXPECT_EQ(3U, table.InFlight());
+  // Answers are looked at during the hold: one ends its request, one renews it until 1270.
+  table.FreeLatencyData(answered);
+  table.RenewalLatencyData(1200, renewed);
+  EXPECT_EQ(nullptr, table.TraverseForDeleteTimeOutNode(nullptr));
+  table.HoldExpiry(false);
+  EXPECT_EQ(overdue, table.TraverseForDeleteTimeOutNode(nullptr)) << "late, but not lost";
+  EXPECT_EQ(nullptr, table.TraverseForDeleteTimeOutNode(nullptr));
+  clock.SetMs(1271);
+  EXPECT_EQ(renewed, table.TraverseForDeleteTimeOutNode(nullptr));
 }
 
 struct SaturationCase {
@@ -419,6 +506,33 @@
   EXPECT_EQ(0, faults.outstanding());
 }
 
+// What a push of the random run hands over beside its times.
+struct PushedRequest {
+  int32_t zone_id;
+  int32_t ip;
+  int32_t port;
+  uint32_t cmd;
+  int32_t table_subscript;
+  std::string table_name;
+  uint64_t async_id;
+  int32_t seq;
+  std::string user_bytes;
+};
+
+// The fields follow from the number, so that a value left over from another request shows. Table
+// names have 0 to 31 characters, which is as many as the table keeps.
+PushedRequest RequestOf(int number, std::string user_bytes) {
+  return {kZoneId + number % 5,
+          kIp + number,
+          number % 65536,
+          static_cast<uint32_t>(number % 100),
+          number % 256,
+          std::string(static_cast<size_t>(number % 32), static_cast<char>('a' + number % 26)),
+          ~static_cast<uint64_t>(number),
+          -number,
+          std::move(user_bytes)};
+}
+
 // The plain version: a map by id and a set by deadline.
 class Model {
  public:
@@ -429,12 +543,14 @@
     uint64_t order;
     int32_t timeout_ms;
     bool handed_out;
-    std::string user_bytes;
+    int64_t send_ms;   // stays as it is when the record is renewed
+    int32_t packages;  // renewals so far, each for one more package of a long answer
+    PushedRequest request;
   };
 
   explicit Model(size_t max_in_flight) : m_max(max_in_flight) {}
 
-  int32_t Push(int64_t send_ms, int32_t timeout_ms, std::string user_bytes) {
+  int32_t Push(int64_t send_ms, int32_t timeout_ms, PushedRequest request) {
     // The cap is checked before the id search, so a refusal uses up no id.
     if (m_records.size() == m_max) {
       return RUNTIME_ERR_IN_FLIGHT_FULL;
@@ -446,7 +562,8 @@
     }
     const int32_t id = m_next_id;
     Advance();
-    m_records[id] = {send_ms + timeout_ms, m_order, timeout_ms, false, std::move(user_bytes)};
+    m_records[id] = {send_ms + timeout_ms, m_order, timeout_ms, false, send_ms, 0,
+                     std::move(request)};
     m_due.insert({send_ms + timeout_ms, m_order++, id});
     return id;
   }
@@ -464,13 +581,14 @@
     record.deadline_ms = now_ms + record.timeout_ms;
     record.order = m_order++;
     record.handed_out = false;
+    ++record.packages;
     m_due.insert({record.deadline_ms, record.order, id});
   }
 
   int32_t Expire(int64_t now_ms) {
-    // A record is due only when now is strictly past the earliest deadline. Otherwise -1 comes
-    // back, and the test compares it with a null result.
-    if (m_due.empty() || now_ms <= std::get<0>(*m_due.begin())) {
+    // A record is due only when now is strictly past the earliest deadline and expiry is not held.
+    // Otherwise -1 comes back, and the test compares it with a null result.
+    if (m_is_held || m_due.empty() || now_ms <= std::get<0>(*m_due.begin())) {
       return -1;
     }
     const int32_t id = std::get<2>(*m_due.begin());
@@ -485,6 +603,45 @@
     m_records.erase(id);
   }
 
+  // Books the delay of one package: the time since sending, or 0 if the clock went back.
+  void Book(int32_t id, int64_t now_ms) {
+    const int64_t send_ms = m_records.at(id).send_ms;
+    const uint64_t delay_ms = now_ms > send_ms ? static_cast<uint64_t>(now_ms - send_ms) : 0;
+    ++m_delays.packages;
+    m_delays.total_ms += delay_ms;
+    if (delay_ms > m_delays.max_ms) {
+      m_delays.max_ms = delay_ms;
+    }
+  }
+
+  // Compares everything that the table's record keeps with what the model has under this id.
+  void AssertKeeps(int32_t id, const LatencyData& record) const {
+    const Record& expected = m_records.at(id);
+    const PushedRequest& request = expected.request;
+    ASSERT_EQ(id, record.id_for_latency_data);
+    ASSERT_EQ(expected.send_ms, record.send_ms);
+    ASSERT_EQ(expected.timeout_ms, record.timeout_ms);
+    ASSERT_EQ(expected.deadline_ms, record.deadline_ms);
+    ASSERT_EQ(expected.packages, record.next_sub_pkg_seq);
+    ASSERT_EQ(request.zone_id, record.zone_id);
+    ASSERT_EQ(request.ip, record.ip);
+    ASSERT_EQ(request.port, record.port);
+    ASSERT_EQ(request.cmd, record.req_cmd);
+    ASSERT_EQ(request.table_subscript, record.table_subscript);
+    ASSERT_EQ(request.table_name, record.table_name);
+    ASSERT_EQ(request.async_id, record.async_id);
+    ASSERT_EQ(request.seq, record.seq);
+    ASSERT_NE(nullptr, record.user_buffer);
+    ASSERT_EQ(request.user_bytes, std::string(record.user_buffer, record.user_buffer_len));
+  }
+
+  int64_t NextDeadlineMs() const {
+    return m_due.empty() ? INT64_MAX : std::get<0>(*m_due.begin());
+  }
+  void Hold(bool is_held) { m_is_held = is_held; }
+  bool is_held() const { return m_is_held; }
+  const LatencyDataTable::DelayBook& Delays() const { return m_delays; }
+  void ClearDelays() { m_delays = LatencyDataTable::DelayBook(); }
   void SetNextId(int32_t id) { m_next_id = id; }
   size_t size() const { return m_records.size(); }
   // The live id at or behind this one, else the first.
@@ -500,6 +657,8 @@
   const size_t m_max;
   int32_t m_next_id = 0;
   uint64_t m_order = 0;
+  bool m_is_held = false;
+  LatencyDataTable::DelayBook m_delays;
   std::map<int32_t, Record> m_records;
   std::set<std::tuple<int64_t, uint64_t, int32_t>> m_due;
 };
@@ -548,6 +707,16 @@
       table.SetNextId(next);
       model.SetNextId(next);
     }
+    // Expiry is held about once in a thousand steps, for about fifty steps.
+    if (random() % (model.is_held() ? 50U : 1000U) == 0) {
+      const bool is_held = !model.is_held();
+      table.HoldExpiry(is_held);
+      model.Hold(is_held);
+    }
+    if (random() % 10000 == 0) {
+      table.ClearDelays();
+      model.ClearDelays();
+    }
     const auto operation = static_cast<uint32_t>(random() % 100);
     if (operation < 45) {
       const int32_t timeout_ms = mix.timeouts_ms.empty()
@@ -556,29 +725,49 @@
       // One push in four carries up to 1499 bytes filled with the step's low byte. The others
       // carry an empty, non-null buffer.
       const std::string bytes(random() % 4 == 0 ? random() % 1500 : 0, static_cast<char>(step));
-      const int32_t expected = model.Push(clock.Ms(), timeout_ms, bytes);
-      ASSERT_EQ(expected, table.PushBack(kZoneId, clock.Ms(), timeout_ms, 0, 0, 7, 0, "t", 0, 0,
-                                         bytes.data(), static_cast<uint32_t>(bytes.size())));
+      const PushedRequest request = RequestOf(step, bytes);
+      const int32_t expected = model.Push(clock.Ms(), timeout_ms, request);
+      ASSERT_EQ(expected,
+                table.PushBack(request.zone_id, clock.Ms(), timeout_ms, request.ip, request.port,
+                               request.cmd, request.table_subscript, request.table_name.c_str(),
+                               request.async_id, request.seq, bytes.data(),
+                               static_cast<uint32_t>(bytes.size())));
+      if (expected >= 0) {
+        ASSERT_EQ(expected, table.TakeLastId());
+        const LatencyData* const record = table.GetLatencyData(expected);
+        ASSERT_NE(nullptr, record);
+        ASSERT_NO_FATAL_FAILURE(model.AssertKeeps(expected, *record));
+      }
     } else if (operation < 45 + 4 * mix.frees_of_10 && model.size() > 0) {
       const int32_t id = any_live();
       LatencyData* const record = table.GetLatencyData(id);
       ASSERT_NE(nullptr, record);
       ASSERT_EQ(id, record->id_for_latency_data);
-      // Before the free, the table's deadline and user bytes must match the model's.
-      ASSERT_EQ(model.Get(id)->deadline_ms, record->deadline_ms);
-      ASSERT_EQ(model.Get(id)->user_bytes,
-                std::string(record->user_buffer, record->user_buffer_len));
+      // Before the free, all that the record keeps must match the model's. The free stands for the
+      // last package of an answer, whose delay is booked.
+      ASSERT_NO_FATAL_FAILURE(model.AssertKeeps(id, *record));
+      ASSERT_EQ(0, table.CalculateDelay(record, clock.Ms(), nullptr));
+      model.Book(id, clock.Ms());
       table.FreeLatencyData(record);
       model.Free(id);
       ASSERT_EQ(nullptr, table.GetLatencyData(id));
     } else if (operation < 90 && model.size() > 0) {
       const int32_t id = any_live();
-      table.RenewalLatencyData(clock.Ms(), table.GetLatencyData(id));
+      LatencyData* const record = table.GetLatencyData(id);
+      ASSERT_NE(nullptr, record);
+      ASSERT_EQ(0, table.CalculateDelay(record, clock.Ms(), nullptr));
+      model.Book(id, clock.Ms());
+      table.RenewalLatencyData(clock.Ms(), record);
       model.Renew(id, clock.Ms());
+      // The number of the next package is written from outside, as for a long answer.
+      record->next_sub_pkg_seq = model.Get(id)->packages;
     } else {
       const int32_t expected = model.Expire(clock.Ms());
       LatencyData* const expired = table.TraverseForDeleteTimeOutNode(nullptr);
       ASSERT_EQ(expected, expired != nullptr ? expired->id_for_latency_data : -1);
+      if (expired != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(model.AssertKeeps(expected, *expired));
+      }
       // Only half of the expired records are freed at once. The rest stay in flight as records
       // already handed out, so later frees and renewals hit those too.
       if (expired != nullptr && random() % 2 == 0) {  // else it is freed, or renewed, later
@@ -587,6 +776,13 @@
       }
     }
     ASSERT_EQ(model.size(), table.InFlight());
+    // What NextDeadlineMs tells during a hold is left open, so it is compared outside of one.
+    if (!model.is_held()) {
+      ASSERT_EQ(model.NextDeadlineMs(), table.NextDeadlineMs());
+    }
+    ASSERT_EQ(model.Delays().packages, table.Delays().packages);
+    ASSERT_EQ(model.Delays().total_ms, table.Delays().total_ms);
+    ASSERT_EQ(model.Delays().max_ms, table.Delays().max_ms);
     // After every step, a random id from -10 to 5989 must be found in both versions or in neither.
     const auto id = static_cast<int32_t>(random() % 6000) - 10;
     ASSERT_EQ(model.Get(id) != nullptr, table.GetLatencyData(id) != nullptr);
